The icon sheet tool accepts command lines it does not understand. A mistyped option is taken for the output path, `--zoom` with a word, zero or a negative number quietly gives an unscaled sheet, and a trailing `--zoom` ends in a misleading write error. Someone inspecting pixels can end up studying the wrong image, or an old one. The tool should refuse arguments beginning with a dash other than `--zoom`, a missing or unusable zoom number, and a second output path. It should say which argument is wrong, show the usage, write no sheet and exit with status 1. Correct command lines must keep working.

The argument loop in `main` has only two outcomes. Either the argument is exactly `--zoom` and another argument follows it, in which case the next one is converted and clamped, or the argument is assigned to `out`. There is no outcome for a wrong argument, so every mistake becomes either an output path or a zoom of 1. The documented form is small, one optional path and one optional `--zoom N`, which makes it easy to tell what does not fit.

The zoom conversion hides the first group of mistakes. `args[++i].toInt()` is called without its success flag, so text that is not a number yields 0, and `qMax(1, ...)` turns that 0 into 1. The scaling further down only runs for a zoom above 1, so the sheet is saved at its normal size and the program returns 0. A real 0 or a negative number takes the same route.

The worst case there is a forgotten number. With `--zoom icons.png`, the present loop consumes `icons.png` as the number, gets 0 and clamps it to 1, while `out` keeps its default of `/tmp/icons/sheet.png`. The user finds no new `icons.png`, or opens an old one with that name. With the new parsing the same command line stops with `--zoom needs a whole number from 1 up, not icons.png`, which points straight at the mistake.

The fallback branch hides the second group. For `--zom 4 icons.png`, `out` becomes `--zom`, then `4`, then `icons.png`, and the run ends successfully with an unscaled sheet. Under the new code the first argument is refused as `unknown option --zom`, and the other two are not looked at. The spelling `--zoom=4` is also treated as a path today. I refuse it as an unknown option too, because the usage line documents only the form with a separate number.

A trailing `--zoom` fails the `i + 1 < args.size()` test and therefore also lands in `out`. Since `save` picks the format from the file suffix and that name has none, the likely end is `could not write --zoom`, which sounds like a disk or permission problem. I check for the option name first and for its value second, so the missing number gets a message of its own.

I want the checks in a function of their own, `parseOptions`, because several exits in the middle of a loop in `main` would bury the drawing code. It returns a `std::optional<Options>`: either a complete set of options or nothing, after it has reported the first argument that is wrong. `Options` carries the same two defaults that `main` has now, the path `/tmp/icons/sheet.png` and a zoom of 1. The header already relies on C++17 through its inline constant, so `std::optional` asks nothing new of the compiler.

`QCommandLineParser` would be the obvious alternative, since the tool already links the Qt module that contains it. It would catch unknown options and a missing value, but it passes the value on as a string and accepts any number of positional arguments. The range check and the check for a second path would still have to be written by hand. It would also accept spellings such as `--zoom=4` that the tool does not document. For one option, a plain loop is shorter and keeps the syntax exactly as described.

Merely tightening the existing condition would not be enough either. If an unusable zoom value were skipped and the loop carried on, the user would still receive a sheet that differs from the one requested. For a tool whose whole output is meant to be looked at, stopping is better than guessing, so each mistake ends the run before the sheet is drawn.

Treating a leading dash as an option has one side effect: a file that really is called `-icons.png` can no longer be given by that bare name. Writing it as `./-icons.png` still works, because that argument starts with a dot. Qt's own switches, such as `-platform`, are probably no trouble, because `QGuiApplication` removes the ones it recognises before `arguments()` is read. That is worth one check on each platform where the tool is run.

A second output path is refused because today the last one silently wins, and a stray word after the real file name is then enough to redirect the sheet. A flag, `haveOut`, records that a path has been given. Comparing against the default path instead would go wrong when the user passes that default explicitly. Repeating `--zoom` with valid numbers still takes the last number, as it does now, since that is a common convention and misleads nobody.

The rest of `main` only has to read its two values from the parsed options. The condition on the zoom, the nearest-neighbour scaling, the directory creation, the write error and the printed path keep their behaviour. Usage errors return 1, the same status as a failed write, so a script that tests for a non-zero status needs no new case. A valid but enormous zoom is a different matter, because its limit depends on how large an image can be allocated, and I leave that as it is. The comment at the top should state the range of N and what happens to a bad command line.

A check of this should run the tool offscreen and look at the exit status, stderr and the output file. `icons.png --zoom 4` and `--zoom 4 icons.png` must both succeed and produce an image four times the unscaled width and height. No arguments at all must still write to the default path, and `--zoom 1` must still be accepted as the lowest value. On the failing side, `--zoom`, `--zoom 0`, `--zoom -2`, `--zoom x`, `--zom 4` and `a.png b.png` should each return 1, name the offending argument and leave no new sheet behind.

@@ -4,6 +4,8 @@
 //   QT_QPA_PLATFORM=offscreen icon_sheet [out.png] [--zoom N]
 //
 // --zoom N additionally scales the whole sheet (nearest neighbour) to inspect pixels.
+// N is a whole number from 1 up. Arguments that do not fit this usage are reported on
+// stderr and no sheet is written.
 
 #include <QColor>
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
+
 #include "ui/common/icons.h"
 
 namespace {
@@ -24,6 +28,12 @@
 struct Swatch {
     QColor background;
     QColor ink;
+};
+
+// What the command line asks for.
+struct Options {
+    QString out = QStringLiteral("/tmp/icons/sheet.png");
+    int zoom = 1;
 };
 
 constexpr int kSizes[] = {16, 24, 48, 96};
@@ -56,19 +66,47 @@
     }
 }
 
+// Reads the arguments after the program name. Reports the first one that does not fit the
+// usage and returns nothing, so that a mistyped option is not taken for a file name.
+std::optional<Options> parseOptions(const QStringList& args) {
+    QTextStream err(stderr);
+    Options options;
+    bool haveOut = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--zoom")) {
+            if (i + 1 == args.size()) {
+                err << "--zoom needs a number after it\n";
+                return std::nullopt;
+            }
+            bool ok = false;
+            options.zoom = args[++i].toInt(&ok);
+            if (!ok || options.zoom < 1) {
+                err << "--zoom needs a whole number from 1 up, not " << args[i] << '\n';
+                return std::nullopt;
+            }
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            err << "unknown option " << arg << '\n';
+            return std::nullopt;
+        } else if (haveOut) {
+            err << "more than one output file: " << options.out << " and " << arg << '\n';
+            return std::nullopt;
+        } else {
+            options.out = arg;
+            haveOut = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    QString out = QStringLiteral("/tmp/icons/sheet.png");
-    int zoom = 1;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--zoom") && i + 1 < args.size()) {
-            zoom = qMax(1, args[++i].toInt());
-        } else {
-            out = args[i];
-        }
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        QTextStream(stderr) << "usage: icon_sheet [out.png] [--zoom N]\n";
+        return 1;
     }
 
     const Swatch paper{QColor(0xF6, 0xF1, 0xE7), QColor(0x2B, 0x26, 0x22)};
@@ -97,14 +135,15 @@
     }
     p.end();
 
-    if (zoom > 1) {
-        sheet = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (options->zoom > 1) {
+        sheet = sheet.scaled(sheet.size() * options->zoom, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
     }
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    if (!sheet.save(out)) {
-        QTextStream(stderr) << "could not write " << out << '\n';
+    QDir().mkpath(QFileInfo(options->out).absolutePath());
+    if (!sheet.save(options->out)) {
+        QTextStream(stderr) << "could not write " << options->out << '\n';
         return 1;
     }
-    QTextStream(stdout) << out << '\n';
+    QTextStream(stdout) << options->out << '\n';
     return 0;
 }
